The scenario tests should cover a world with more than one rover. Today the drive that is saved and loaded again has a single rover in it, so state that leaks from one rover into another could go unnoticed. We want checks that rovers saved together each write their own door, sunscreen and light lines, that lines read for one rover leave its neighbour's parts and lights alone, and that a parked rover comes through another rover's drive, save and reload as it was. Scenarios may hold several rovers, and a mix-up would silently corrupt a save.

The drive test loads a scenario with one rover, "R", whose right door is open. It taps keys that start the left door and the sunscreen and switch the lights on, then saves, reloads and compares. Every value it compares belongs to that rover. The test after the new save case, which writes the longest value, also builds a world with just one rover.

With one rover, a per-rover field and a module-wide variable behave the same. If the lights flag were shared by the module, "R" would still save 1 and load 1, and the drive test would pass. The concern is reasonable here because the module does keep some shared state: `visualMesh` is one variable for all rovers. The part states and the lights are members of `Sendra2016`, so I expect the new checks to pass with the module as it stands. Their job is to keep it that way.

There are three separate ways for rovers to mix: in what a save writes, in what reading lines changes, and over a whole drive with its save and reload. I want one check for each, because a failure in the long drive alone would not say which step went wrong. The first two can be short and need no frames to run.

For the save, I set fields directly on two rovers and leave a third untouched. "A" gets an opening left door at 0.25 and lights on. "B" gets a closing right door at 0.75 and a fully open sunscreen. "A" should then write `  DOORL 3 0.2500` and `  LIGHT 1 `, while "B" writes `  DOORL 0 0.0000` and `  LIGHT 0 `. The third rover, "C", should write four lines of zeros. It is created last, so it would also reveal values carried over from the rovers made before it.

These comparisons need only the rover's own lines, not the host's position and attitude lines before them. `SavedBlock` already returns the whole block by vessel name, so a small helper, `OwnLines`, keeps its last four entries. I prefer that to indexing from the front in each new check, since the number of host lines is the host's affair. If the block is missing or short, the helper returns what there is, and the comparison against four expected strings fails cleanly instead of reading out of bounds.

For reading, `LoadBlock` already hands lines to one chosen vessel, which is exactly the isolation I need. A full scenario load would give every rover its own block, and a leak could then be overwritten by the next block. I load three lines into "A", then check that "B" still has all seventeen parts at 0, has its lights off, and made no host call. Clearing the journal of "B" beforehand makes that last check meaningful, because creating the rover makes host calls of its own.

Then I load one line, `DOORL 2 0.25`, into "B" and look at both. "A" must still show its right door at 1.0 and its sunscreen at 0.75, and "B" must show only its left door at 0.25. Doing it in both directions matters: a single shared store could pass a check that only ever looks at the rover loaded last. I compare fields and animation states here and do not save, so the case stays about reading.

For the drive, I put a parked rover "P" in the same scenario instead of writing a second drive. Its right door is open and everything else is closed and off. That choice makes it differ from where "R" ends up, with the left door and sunscreen open, the right door closed and the lights on, so any of the four settings leaking would show. "P" comes second because the host gives the focus to the first vessel when a scenario names none, and the keys go to the focus vessel. The scenario helper probably names none; if it did not work out that way, the existing assertions on the doors of "R" would fail first.

Under the present drive, a shared lights flag leaves `r.lightsOn` at 1 and nothing fails. With "P" in the world, the same fault makes its saved line `  LIGHT 1 ` where `  LIGHT 0 ` is expected. I check the four lines of "P" right after the reload, and again after the last simulated seconds, when the moving parts of "R" have reached their ends. The second check covers a leak through the per-step motion after the reload, which the first cannot see.

The existing expectations for "R" stay as they are, and saving "P" in the middle of the test should not disturb them, since a save only writes the fields out. The values I use, 0.25, 0.75 and 1.0, are exact in binary and in four decimals, so exact comparison is safe and no tolerance is needed. Only the tests change, with no new include and nothing asked of the module or the host.

@@ -51,6 +51,14 @@
 		else if (inside)
 			block.push_back(line);
 	}
+	return block;
+}
+
+// The rover's own four lines, the last of its saved block: DOORL, DOORR, SUNSCREEN, LIGHT.
+std::vector<std::string> OwnLines(RoverWorld &world, const std::string &name) {
+	std::vector<std::string> block = SavedBlock(world, name);
+	if (block.size() > 4)
+		block.erase(block.begin(), block.end() - 4);
 	return block;
 }
 
@@ -131,6 +139,26 @@
 	EXPECT_EQ(r.lightsOn, 1);
 	EXPECT_EQ(PartStates(world, v), Expected(0.0, 0.1235, 1e300));
 	EXPECT_EQ(SavedBlock(world, "R")[8], hugeText);
+}
+
+TEST(RoverScenarioSave, RoversSavedTogetherEachWriteTheirOwnLines) {
+	RoverWorld world;
+	Sendra2016 &a = RoverWorld::Rover(world.AddRover("A", 0, 0, 0));
+	Sendra2016 &b = RoverWorld::Rover(world.AddRover("B", 1, 0, 0));
+	a.doorLeftStatus = PART_OPENING;
+	a.doorLeftProc = 0.25;
+	a.lightsOn = 1;
+	b.doorRightStatus = PART_CLOSING;
+	b.doorRightProc = 0.75;
+	b.sunscreenStatus = PART_OPEN;
+	b.sunscreenProc = 1.0;
+	world.AddRover("C", 2, 0, 0);  // made last and left as it is
+	EXPECT_EQ(OwnLines(world, "A"), (std::vector<std::string>{"  DOORL 3 0.2500", "  DOORR 0 0.0000",
+	                                                          "  SUNSCREEN 0 0.0000", "  LIGHT 1 "}));
+	EXPECT_EQ(OwnLines(world, "B"), (std::vector<std::string>{"  DOORL 0 0.0000", "  DOORR 2 0.7500",
+	                                                          "  SUNSCREEN 1 1.0000", "  LIGHT 0 "}));
+	EXPECT_EQ(OwnLines(world, "C"), (std::vector<std::string>{"  DOORL 0 0.0000", "  DOORR 0 0.0000",
+	                                                          "  SUNSCREEN 0 0.0000", "  LIGHT 0 "}));
 }
 
 // The longest value a part's line can have: the smallest int and the most negative double.
@@ -264,6 +292,24 @@
 	EXPECT_EQ(LoadBlock(world, v, {}), std::vector<std::string>{"oapiReadScenario_nextline"});
 }
 
+TEST(RoverScenarioLoad, OneRoversLinesLeaveItsNeighbourAlone) {
+	RoverWorld world;
+	Vessel *a = world.AddRover("A", 0, 0, 0);
+	Vessel *b = world.AddRover("B", 1, 0, 0);
+	world.sim.ClearJournal(b);
+	LoadBlock(world, a, {"DOORR 1 1.0", "SUNSCREEN 3 0.75", "LIGHT 1"});
+	EXPECT_TRUE(host::VesselView(b).journal().empty());
+	EXPECT_EQ(PartStates(world, b), Expected(0.0, 0.0, 0.0));
+	EXPECT_EQ(RoverWorld::Rover(b).lightsOn, 0);
+
+	// And the other way round.
+	LoadBlock(world, b, {"DOORL 2 0.25"});
+	EXPECT_EQ(PartStates(world, a), Expected(1.0, 0.0, 0.75));
+	EXPECT_EQ(RoverWorld::Rover(a).doorLeftStatus, 0);
+	EXPECT_EQ(RoverWorld::Rover(a).lightsOn, 1);
+	EXPECT_EQ(PartStates(world, b), Expected(0.0, 0.25, 0.0));
+}
+
 TEST(RoverScenarioLoad, AnotherVesselsLinesMeanNothingToTheRover) {
 	// The glider's block of the real Mojave scenario, given to a rover.
 	RoverWorld world;
@@ -295,7 +341,8 @@
 	} saved;
 	{
 		RoverWorld world;
-		Load(world, Scenario({{"R", {"HEADING 30", "DOORR 1 1.0000"}}}));
+		// R is driven; P stays parked with its right door open.
+		Load(world, Scenario({{"R", {"HEADING 30", "DOORR 1 1.0000"}}, {"P", {"DOORR 1 1.0000"}}}));
 		Vessel *v = world.sim.FindVessel("R");
 		Sendra2016 &r = RoverWorld::Rover(v);
 		world.Tap(OAPI_KEY_1);  // the left door starts to open
@@ -346,6 +393,10 @@
 	EXPECT_NEAR(host::VesselView(v).place().lng * DEG, saved.lng * DEG, 0.5e-10 + 1e-13);
 	EXPECT_NEAR(host::VesselView(v).place().lat * DEG, saved.lat * DEG, 0.5e-10 + 1e-13);
 	EXPECT_NEAR(host::VesselView(v).place().hdg * DEG, saved.hdg * DEG, 0.5e-6 + 1e-11);
+	// The parked rover took nothing from the driven one.
+	const std::vector<std::string> parked{"  DOORL 0 0.0000", "  DOORR 1 1.0000", "  SUNSCREEN 0 0.0000",
+	                                      "  LIGHT 0 "};
+	EXPECT_EQ(OwnLines(world, "P"), parked);
 	// What is not saved starts afresh.
 	EXPECT_EQ(r.gearNeutral, 1);
 	EXPECT_EQ(r.groundSpeed, 0.0);
@@ -360,6 +411,7 @@
 	EXPECT_EQ(r.doorRightStatus, PART_CLOSED);
 	EXPECT_EQ(r.sunscreenStatus, PART_OPEN);
 	EXPECT_EQ(PartStates(world, v), Expected(0.0, 1.0, 1.0));
+	EXPECT_EQ(OwnLines(world, "P"), parked);
 }
 
 }  // namespace
